The backup and convert tests trust the exit status too much when a command refuses, fails partly or has nothing to do. A refused backup or restore that emptied a catalogue on its way out would still pass, and so would a convert that overwrote a damaged old file with 20 other bytes. In these cases the tests should prove that the files involved keep their contents, that nothing is half copied, and that records from a deleted old file really arrived. Users run these commands on their only copy, so such a loss must fail a test.

These tests cover commands that say no: a backup into the table's own directory, a backup while someone holds the table, a restore of junk, a restore into the backup's own directory, and a convert that meets a damaged file. For most of them the present checks stop at the exit status, a message, or the absence of one file name. That is a gap in the logic of the tests, because a command can return 1 and still have destroyed what it was asked to protect.

The clearest case is the restore of `bk/BOOKS.DBF` into `bk`. Source and destination are the same file there, and the classic mistake is to open the destination for truncation before noticing it. The present line only expects status 1. If the tool emptied `BOOKS.DBF` and then returned 1, the test would pass. With the new lines, the files in `bk` are recorded beforehand and compared afterwards. The entry for `BOOKS.DBF` would then be an empty string against the recorded table bytes, and the comparison fails.

The damaged old file shows the same weakness in a smaller form. The comment says that `B2LOG.DBF` is left exactly as it was, but the check beneath it only compares `file_size` with 20. If convert replaced the content with twenty zero bytes, `file_size` would still give 20 and the test would pass. Keeping the truncated bytes in `damaged` and comparing `readFile` with that string makes the check say what the comment already claims. I keep the size check, since it states the expected length plainly.

In the same test `BLOG.DBF` is expected to be gone, and the output says that five records were added. Nothing opens `MASTER.DBF` to see whether they are there, so a convert that deletes the old file after a failed write would go unnoticed. I therefore open `MASTER.DBF` read-only and expect a `recordCount()` of 5. The figure is safe: the conversion of both sample files is already expected to give 8, and the damaged file contributes nothing.

For the directory cases I want one helper, `filesIn`, which maps each file name to its bytes. Separate `readFile` comparisons per file would also work, but they only catch damage to files I think of naming. A map also catches a file that appears or disappears, such as a leftover temporary copy. It uses `readFile` from the test support code, so `<map>` and `<string>` are the only includes it needs.

The helper leaves out `.txt` files. The listing in the last test already applies that exclusion to the temporary directory, probably because the tool runner keeps captured output there. Without it, comparing the whole directory around a second `convert .` could fail for reasons unrelated to the tool. It also skips anything that is not a regular file, so a subdirectory is never passed to `readFile`.

A snapshot comparison can be empty on both sides and pass without proving anything. I guard the first one with an assertion that `source` holds three files: the table, the settings and the list, which is the number the nearby comment gives. The later snapshots of `bk` and `elsewhere` follow successful backup and restore runs, so they are not empty either.

The backup refused for lack of exclusive use needs two checks. The present one only looks for `bk/BOOKS.DBF`, so a tool that copied `BOOKS.INI` and `BOOKS.001` before discovering the lock would pass. Requiring `bk` to be empty closes that hole. The source must also be unchanged, but I make that comparison after the block in which `held` lives.

The order matters because of how POSIX record locks behave: closing any descriptor of a file can release the locks the same process holds on it. The engine treats a second `File` object as another holder even within one process, so it probably uses a kind of lock without this problem. Still, a test should not depend on that. For the same reason I close `t` before taking the snapshot of `elsewhere`, and in the successful convert test I take the snapshot before `MASTER.DBF` is opened.

Runs with nothing to do deserve the same care. After both old files are converted, the second `convert .` is only checked for its text. I add a status of 0 and an unchanged directory, so a second run that appended the records again or rewrote `MASTER.DBF` would be caught. The `--into OWN.DBF` run also discards its status, so I keep its result and expect 0, the same status that the plain `convert .` gives with the same message.

I am more careful with the second run over the damaged file. That run fails, and how far it gets with `MASTER.DBF` before failing still has to be checked in the tool. Byte equality of the master table would be a stronger promise than I can justify, so I ask that `B2LOG.DBF` keeps its bytes and that the master table still counts 5 records. Those are the two facts a user relies on.

Two comments refer to line numbers, 58 and 162, for the backup count and the empty listing. Such references go wrong as soon as code is inserted above them, and this work does that, so I reword both to describe the thing they mean. The existing status, message and existence checks all stay. The new checks should pass with a tool that refuses cleanly, and should fail only when a refusal or an idle run costs someone data.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using shelvix::test::readFile;
 using shelvix::test::TempDir;
@@ -40,6 +42,17 @@
     t->post();
 }
 
+// The regular files lying directly in `directory`, each name with the file's bytes. Taken before
+// and after a run, two of these tell whether it changed, added or removed a file. A .txt file is
+// left out: it is no part of a catalogue, and running the tool may leave one behind.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        if (e.is_regular_file() && e.path().extension() != ".txt")
+            files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
 } // namespace
 
 TEST(ToolBackup, BackupAndRestoreCarryTheTableSettingsAndLists) {
@@ -52,21 +65,30 @@
     addBook(dir / "data/BOOKS.DBF", "Orlando", "Woolf");
     addBook(dir / "data/BOOKS.DBF", "Emma", "Austen");
     // The settings file and the list file share the table's base name. With BOOKS.DBF they make up
-    // the three files counted at 58. No index is built, so no .MDX is expected in the backup.
+    // the three files the backup counts. No index is built, so no .MDX is expected in the backup.
     writeFile(dir / "data/BOOKS.INI", "[Sort]\r\nLevel1=1\r\n");
     writeFile(dir / "data/BOOKS.001", "Woolf\r\n");
-
-    // A destination that is the table's own directory is refused with status 1.
+    const auto source = filesIn(dir / "data");
+    ASSERT_EQ(source.size(), 3u);
+
+    // A destination that is the table's own directory is refused with status 1, and the files,
+    // source and destination at once, keep their bytes.
     Result r = tool(dir, "backup data/BOOKS.DBF data");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Destination File and Source File are identical."));
+    EXPECT_EQ(filesIn(dir / "data"), source);
     {
         auto held = db::Table::open(dir / "data/BOOKS.DBF", db::OpenMode::Shared);
         r = tool(dir, "backup data/BOOKS.DBF bk");
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr("requires exclusive use"));
         EXPECT_FALSE(std::filesystem::exists(dir / "bk/BOOKS.DBF"));
+        // The settings and the list are not copied ahead of the refused table either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "bk"));
     }
+    // Compared only once `held` is closed: reading the table a second time in this process could
+    // drop the locks `held` relies on.
+    EXPECT_EQ(filesIn(dir / "data"), source);
     r = tool(dir, "backup data/BOOKS.DBF bk");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "backed up 3 files to " + (dir / "bk").string() + "\n");
@@ -89,15 +111,23 @@
     // An empty list from check() means the restored table and its rebuilt index agree.
     EXPECT_TRUE(t->check().empty());
 
+    t.reset();
+
     // A file that is not a table is refused by restore with status 1, and no copy appears in the
-    // destination.
+    // destination. What lay in either directory stays as it was.
     writeFile(dir / "bk/NOTBOOK.DBF", "junk");
+    const auto backup = filesIn(dir / "bk");
+    const auto restored = filesIn(dir / "elsewhere");
     EXPECT_EQ(tool(dir, "restore bk/NOTBOOK.DBF elsewhere").status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/NOTBOOK.DBF"));
-    // Restoring into the directory the backup lies in fails, while a backup with no destination
-    // directory is a usage mistake with status 2.
+    EXPECT_EQ(filesIn(dir / "elsewhere"), restored);
+    EXPECT_EQ(filesIn(dir / "bk"), backup);
+    // Restoring into the directory the backup lies in fails without harming the backup, while a
+    // backup with no destination directory is a usage mistake with status 2.
     EXPECT_EQ(tool(dir, "restore bk/BOOKS.DBF bk").status, 1);
+    EXPECT_EQ(filesIn(dir / "bk"), backup);
     EXPECT_EQ(tool(dir, "backup data/BOOKS.DBF").status, 2);
+    EXPECT_EQ(filesIn(dir / "data"), source);
 }
 
 // Convert finds B2LOG.DBF and BLOG.DBF in the given directory and appends their records, 3 + 5 =
@@ -113,10 +143,14 @@
     EXPECT_THAT(r.out, HasSubstr("BLOG.DBF: 5 records added"));
     EXPECT_FALSE(std::filesystem::exists(dir / "B2LOG.DBF"));
     EXPECT_FALSE(std::filesystem::exists(dir / "BLOG.DBF"));
+    const auto converted = filesIn(dir.path());
     auto t = db::Table::open(dir / "MASTER.DBF", db::OpenMode::ReadOnly);
     EXPECT_EQ(t->recordCount(), 8u);
+    // The second run succeeds and leaves the converted table as the first one wrote it.
     r = tool(dir, "convert .");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "nothing to convert\n");
+    EXPECT_EQ(filesIn(dir.path()), converted);
 }
 
 // A damaged old file is named with what is wrong and kept; the other is
@@ -125,7 +159,8 @@
     TempDir dir;
     const std::filesystem::path samples = std::filesystem::path(SHELVIX_SOURCE_DIR) / "tests/data";
     // Keeping only the first 20 bytes leaves B2LOG.DBF too short to hold a header.
-    writeFile(dir / "B2LOG.DBF", readFile(samples / "B2LOG.DBF").substr(0, 20));
+    const std::string damaged = readFile(samples / "B2LOG.DBF").substr(0, 20);
+    writeFile(dir / "B2LOG.DBF", damaged);
     std::filesystem::copy_file(samples / "BLOG.DBF", dir / "BLOG.DBF");
     Result r = tool(dir, "convert .");
     EXPECT_EQ(r.status, 1);
@@ -136,10 +171,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "BLOG.DBF"));
     // The damaged file is left exactly as it was, still 20 bytes long.
     EXPECT_EQ(std::filesystem::file_size(dir / "B2LOG.DBF"), 20u);
-    // Alone, it is no "nothing to convert".
+    EXPECT_EQ(readFile(dir / "B2LOG.DBF"), damaged);
+    // BLOG.DBF is deleted, so its five records must be in the new table.
+    EXPECT_EQ(db::Table::open(dir / "MASTER.DBF", db::OpenMode::ReadOnly)->recordCount(), 5u);
+    // Alone, it is no "nothing to convert". It is kept again, and no record is added or lost.
     r = tool(dir, "convert .");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir / "B2LOG.DBF"), damaged);
+    EXPECT_EQ(db::Table::open(dir / "MASTER.DBF", db::OpenMode::ReadOnly)->recordCount(), 5u);
 }
 
 // The backup of an indexed catalogue keeps the table's index mark without
@@ -191,8 +231,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "nothing to convert\n");
     // A named --into target is still not created when there is nothing to convert, as the empty
-    // listing at 162 shows.
-    EXPECT_EQ(tool(dir, "convert . --into OWN.DBF").out, "nothing to convert\n");
+    // listing below shows.
+    r = tool(dir, "convert . --into OWN.DBF");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "nothing to convert\n");
     EXPECT_EQ(tables(), std::vector<std::string>{});
 
     const std::filesystem::path samples = std::filesystem::path(SHELVIX_SOURCE_DIR) / "tests/data";
